A page that needs both protected keys has to send one `get` per key, and another window's `set` can run between the two reads, so the page may end up with a mismatched pair. Clearing both keys takes two `remove` requests as well. Let a page name several keys in one `get` or `remove` by sending `keys`, an array of names. `get` then answers an object with the text or null for each name, and `remove` answers null. One bad name refuses the whole request before the storage is touched. Requests that send `key` behave as today.

Today the `get` and `remove` handlers both start with `key_arg`, which reads the single argument `key` and checks it against `kKeyNames`. Each valid request then becomes one call of `run_in_vault` with a closure that holds exactly one key. The list of known names has two entries, `apiKey` and `geminiApiKey`, so a page that wants to show or use both must send two requests and join the answers itself.

That costs more than an extra round trip. The comment at the top of the file says a request goes to a thread that locks the shared vault, runs the operation and answers. The lock therefore covers one request, not a pair of them. If another window stores new values while this page is between its two reads, the page can hold the old `apiKey` beside the new `geminiApiKey`. The page has no means of asking for the two values together.

The natural place to fix this is the request itself, because one request is already the unit that has the storage to itself. If the closure loops over several keys, all the reads happen within a single use of the vault. No other request that goes through these handlers can then change an entry halfway. This says nothing about another process writing to the same storage, so the comment I put beside the loop speaks only of requests sharing this vault.

I considered registering a separate operation for several keys. The bridge consults an access check for every page call, and that check probably knows the operations by name, so a new name might need a permission defined elsewhere. Accepting another argument on the existing `get` and `remove` avoids that. It also keeps one name for one kind of work, whether the page names one key or two.

Compatibility decides how the two forms are told apart. A request that contains `key` must get what it gets now, even if it also happens to contain `keys`, which is ignored at present. So `names_several` is true only when the arguments are an object with `keys` and without `key`. A request with neither still goes through `key_arg` and is refused for its missing `key`. The only requests whose outcome changes are those with `keys` alone, and those are refused today.

The check of names should not exist twice. I take the loop over `kKeyNames` and its rejection out of `key_arg` and put them in `accept_key`, next to the list. The text "unknown protected key" and the exact comparison stay as they are, so a single request with a wrong name is answered as before. `keys_arg` calls the same function for each name, which means a future addition to `kKeyNames` serves both forms without further work.

`keys_arg` does all its checking on the calling thread, before `run_in_vault` is reached. First the whole value must be an array whose elements are strings; otherwise the rejection names `keys` and the command, and says that an array of strings is expected. Then each name is checked in the order sent, and the first unknown one rejects the request. The function returns at that point, so the responder is rejected once and the handler simply returns, following the convention `key_arg` already has.

Take a storage where `apiKey` holds "abc" and `geminiApiKey` has no entry. A `get` with `keys` set to ["apiKey", "geminiApiKey"] currently finds no `key`, so `key_arg` gives an empty result and nothing is read. With the new handler the page receives {"apiKey": "abc", "geminiApiKey": null}. The distinction between null for an absent entry and "" for a stored empty text matters here too, so I move that conversion into `entry_json` and let both forms of `get` use it.

For a bad name, take a `remove` with `keys` set to ["apiKey", "apikey"]. Today it is refused for lacking `key`. Under the new code the first name passes, the second does not match because the comparison is case-sensitive, and the page is told "unknown protected key `apikey`". Since the check is complete before any thread starts, `apiKey` is still stored afterwards. That is the behaviour I want: a typing mistake should not clear half of what was asked.

Failures of the storage itself are different, because they can appear after some work is done. For `get` the first failing read rejects the request with the store's own error text, and no partial object goes out. For `remove` the loop also stops at the first failure, but the entries before it are already gone, and `SecretStore` has no way to undo that. This is acceptable because removing an absent entry succeeds by the interface's contract, so the page can send the same list again. A comment beside the loop says so.

Two small inputs need a defined result. An empty array is a valid list of strings, so `get` answers an empty object and `remove` answers null; for this reason the result starts as `Json::object()` and not as a default `Json`, which would be null. A name given twice is harmless: `get` assigns the same member again, and the second `remove` finds nothing to remove. I leave `set` alone, because it would need pairs of names and values, which is a different request shape.

The tests should pin the object answer with one present and one absent entry, and a stored empty text beside them. They should also cover a `keys` value that is no array, an array with a number in it, and a list whose second name is unknown, followed by a `get` showing the first entry is still there. A request carrying both `key` and `keys` should still answer the plain text for `key`. A store whose `remove` fails on the second name would fix the stopping behaviour. The header's description mentions only `key`, which remains correct for the single form, so the comment at the top of this file describes the list form.

@@ -4,13 +4,18 @@
  * thread that locks the shared vault, opens the storage if needed, runs the operation and answers
  * through the responder. The handlers share one vault, so they also share its lock and its opened
  * store.
+ *
+ * Get and remove take `key`, one name, or `keys`, an array of names. A get with `keys` answers an
+ * object that maps each name to its text or null; a remove with `keys` answers null.
  */
 #include "secure_storage/operations.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quillo::secure_storage {
 namespace {
@@ -21,6 +26,14 @@
 // The match is exact and case-sensitive: "apikey" is refused. A key missing from this list cannot
 // be read, stored or removed by a page.
 constexpr std::array<std::string_view, 2> kKeyNames = {"apiKey", "geminiApiKey"};
+
+// Whether the name is on the list; when it is not, the responder has been rejected.
+bool accept_key(const std::string& key, Responder& responder) {
+  for (std::string_view known : kKeyNames)
+    if (key == known) return true;
+  responder.reject(Json("unknown protected key `" + key + "`"));
+  return false;
+}
 
 // The one storage of the process, opened when first needed and used one call at a time.
 struct Vault {
@@ -62,11 +75,32 @@
 // must not answer again.
 std::optional<std::string> key_arg(const Json& args, const framework::FrameworkCall& call, Responder& responder) {
   auto key = text_arg(args, "key", call, responder);
-  if (!key) return std::nullopt;
-  for (std::string_view known : kKeyNames)
-    if (*key == known) return key;
-  responder.reject(Json("unknown protected key `" + *key + "`"));
-  return std::nullopt;
+  if (!key || !accept_key(*key, responder)) return std::nullopt;
+  return key;
+}
+
+// Whether the request names its keys as a list. `key` wins when both arguments are there.
+bool names_several(const Json& args) {
+  return args.is_object() && args.contains("keys") && !args.contains("key");
+}
+
+// The names under `keys`, for a request that names several. An empty result means the same as
+// key_arg's; one bad name refuses the whole list.
+std::optional<std::vector<std::string>> keys_arg(const Json& args, const framework::FrameworkCall& call, Responder& responder) {
+  const Json& names = args.at("keys");
+  if (!names.is_array() || !std::all_of(names.begin(), names.end(), [](const Json& name) { return name.is_string(); })) {
+    responder.reject(Json("invalid args `keys` for command `" + call.operation + "`: expected an array of strings"));
+    return std::nullopt;
+  }
+  auto keys = names.get<std::vector<std::string>>();
+  for (const std::string& key : keys)
+    if (!accept_key(key, responder)) return std::nullopt;
+  return keys;
+}
+
+// An absent entry gives null, while a stored empty text gives "", so the page can tell them apart.
+Json entry_json(const std::optional<std::string>& entry) {
+  return entry ? Json(*entry) : Json();
 }
 
 void answer(Responder& responder, const Status& status) {
@@ -81,6 +115,22 @@
 
   builder.framework_operation("plugin:secure-storage|get", [vault](framework::App&, const framework::FrameworkCall& call, const Json& args,
                                                                    std::shared_ptr<Responder> responder) {
+    if (names_several(args)) {
+      auto keys = keys_arg(args, call, *responder);
+      if (!keys) return;
+      // One request reads all the entries, so no other request on this vault changes one of them
+      // between two reads. The first failing read rejects the whole request.
+      run_in_vault(vault, std::move(responder), [keys = std::move(*keys)](SecretStore& store, Responder& responder) {
+        Json values = Json::object();
+        for (const std::string& key : keys) {
+          auto value = store.get(key);
+          if (!value) return responder.reject(Json(value.error()));
+          values[key] = entry_json(*value);
+        }
+        responder.resolve(std::move(values));
+      });
+      return;
+    }
     auto key = key_arg(args, call, *responder);
     if (!key) return;
     // The key is copied into the closure because `args` and `call` are references, while the
@@ -88,9 +138,7 @@
     run_in_vault(vault, std::move(responder), [key = *key](SecretStore& store, Responder& responder) {
       auto value = store.get(key);
       if (!value) return responder.reject(Json(value.error()));
-      // An absent entry gives null, while a stored empty text gives "", so the page can tell them
-      // apart.
-      responder.resolve(value->has_value() ? Json(**value) : Json());
+      responder.resolve(entry_json(*value));
     });
   });
 
@@ -109,6 +157,18 @@
 
   builder.framework_operation("plugin:secure-storage|remove", [vault](framework::App&, const framework::FrameworkCall& call,
                                                                       const Json& args, std::shared_ptr<Responder> responder) {
+    if (names_several(args)) {
+      auto keys = keys_arg(args, call, *responder);
+      if (!keys) return;
+      // A failure leaves the entries before it removed. The page can send the same list again,
+      // since removing an absent entry succeeds.
+      run_in_vault(vault, std::move(responder), [keys = std::move(*keys)](SecretStore& store, Responder& responder) {
+        for (const std::string& key : keys)
+          if (Status removed = store.remove(key); !removed) return answer(responder, removed);
+        answer(responder, Status());
+      });
+      return;
+    }
     auto key = key_arg(args, call, *responder);
     if (!key) return;
     run_in_vault(vault, std::move(responder), [key = *key](SecretStore& store, Responder& responder) { answer(responder, store.remove(key)); });
